The replacement tests repeat the same preparation: begin a replacement, write a few bytes, sometimes look at the result. When an archive is abandoned, when a link is replaced and when a name is taken before `CommitNew`, the length returned by `Write` is ignored, so a refused begin or a short write can go unnoticed. Abandoning by abort and by close is also judged once, after both have run. These cases should share their preparation, confirm that the new contents are written in full, and judge abort and close separately. No existing check may be lost.

Several of these tests have the same opening: `dos::BeginReplace` on a DOS path, then `dos::Write` with a literal and a hand-counted length. Only some of them check what comes back. The `NEW.LZH` and `LATE.DAT` cases assert that the handle is at least 5 and that the write returns the full count. The `ARCHIVE.LZH`, `LATE.LZH` and `LINK` cases drop the result of `Write` entirely. The umask calculation for a new file's mode is also written out twice, once for `NEW.LZH` and once for `FRESH.DAT`.

The unchecked writes matter most in the archive test. Suppose the first `BeginReplace` on `ARCHIVE.LZH` returns -5, the negated `kAccessDenied`. Today `Write` fails on that value and nobody looks, and `AbortReplace` returns nothing that could be checked. If the second begin then succeeds, `Close` returns 0, the file still reads "old" and the folder holds one entry. The test passes although the abort never had a replacement to abandon.

That test also judges two ways of abandoning with a single pair of checks at the end. If `AbortReplace` left its temporary file behind, the comparison of `Entries` would fail only after the replacement abandoned by `Close` had run as well. The failure would not say which of the two was responsible. The contents and the folder therefore need to be checked after each way of abandoning, with a message that names it.

I put the shared opening into a small helper, `BeginWith`, which begins the replacement, writes the contents and expects the returned length to equal the size of the string. With "half" the expected value is 4. If the handle is -5, `Write` returns a negated error, which is not 4, so the test fails at the step that went wrong. If only 2 bytes are accepted, the comparison is 2 against 4 and fails too, whereas the archive test ignores that result today. The helper adds the path to the message, because the failing line is now inside the helper and would not identify the target by itself.

The helper takes a `std::string` so that the length comes from the contents and nobody counts characters. `Write` returns `long` while `size()` is unsigned, so I cast the size to `long` and keep the comparison free of a signedness mismatch. None of the literals contains a NUL, so the conversion keeps every byte.

I considered moving the check that the handle is at least 5 into the helper too. gtest allows the `ASSERT_` macros only in functions returning `void`, so a helper that returns the handle could use only `EXPECT_GE`, and the tests that stop at a bad handle today would carry on. I prefer to leave `ASSERT_GE` in the `NEW.LZH` and `LATE.DAT` cases. The one difference there is that the write now comes before the assertion, so a refused begin reports the failed write first and then stops the test as before.

For the archive test I use a loop over a `bool`, which is how the `LATE.LZH` and `LATE.DAT` cases already cover their two variants. Each pass begins its own replacement, abandons it through `AbortReplace` or `Close`, and then compares both the contents and the folder listing. The check that `Close` returns 0 stays in its branch. A `SCOPED_TRACE` names the function in use, since both passes share the same line numbers. The second pass can start from the same `archive.lzh` because abandoning must leave it untouched, which the first pass has just checked.

These stricter checks should hold with the program as it stands. `files.h` says that `AbortReplace` removes the temporary file and that closing a replace handle abandons the replacement, so one entry and the contents "old" are right after either. `Write` falls short only when the disk is full or a file size limit is reached, and neither is expected for contents of three to seven bytes in a temporary folder. The `LINK` case already expects "new" in `real/data` after its commit, so the full write of 3 bytes is implied there.

The mode calculation becomes `NewFileMode`. The only portable way to read the umask is to set it and put it back, and that pair of calls is better kept in one place, where the restore cannot be forgotten. With a umask of 022 it returns 0644, the value that both comparisons compute today. With 077 it returns 0600. The two `ModeOf` comparisons keep their targets and still expect 0666 less the umask.

What the tests pin down about committing does not change. The `LATE.LZH` cases still expect `kFileExists` from `CommitNew`, but they now also establish that a complete file was waiting when the commit was refused. I leave the branches that create a file or a link in the two loops alone: they use different link targets, and the `LATE.DAT` case also sets a mode, so a common helper would need parameters that hide what each case is about.

@@ -33,6 +33,23 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The mode of a new file that was given none: 0666 less the umask.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666u & ~mask;
+}
+
+// Begins a replacement of `path` and writes all of `contents` to it. A
+// refused BeginReplace shows here too: the write then answers an error.
+int BeginWith(const char* path, const std::string& contents) {
+  int handle = dos::BeginReplace(path);
+  EXPECT_EQ(dos::Write(handle, contents.data(), contents.size()),
+            static_cast<long>(contents.size()))
+      << path;
+  return handle;
 }
 
 // Runs `body` in a child process and answers its exit status or signal.
@@ -66,32 +83,31 @@
 TEST(Replace, AbortOrCloseKeepsTheOldFile) {
   TempDrive t;
   t.MakeFile("archive.lzh", "old");
-  int handle = dos::BeginReplace("T:\\ARCHIVE.LZH");
-  dos::Write(handle, "half", 4);
-  dos::AbortReplace(handle);
-  handle = dos::BeginReplace("T:\\ARCHIVE.LZH");
-  dos::Write(handle, "half", 4);
-  EXPECT_EQ(dos::Close(handle), 0);
-  EXPECT_EQ(t.ReadFile("archive.lzh"), "old");
-  EXPECT_EQ(Entries(t.root()), std::vector<std::string>{"archive.lzh"});
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "Close" : "AbortReplace");
+    int handle = BeginWith("T:\\ARCHIVE.LZH", "half");
+    if (by_close) {
+      EXPECT_EQ(dos::Close(handle), 0);
+    } else {
+      dos::AbortReplace(handle);
+    }
+    EXPECT_EQ(t.ReadFile("archive.lzh"), "old");
+    EXPECT_EQ(Entries(t.root()), std::vector<std::string>{"archive.lzh"});
+  }
 }
 
 TEST(Replace, ANewFileNeverReplacesOneThatAppeared) {
   TempDrive t;
-  int handle = dos::BeginReplace("T:\\NEW.LZH");
+  int handle = BeginWith("T:\\NEW.LZH", "archive");
   ASSERT_GE(handle, 5);
-  EXPECT_EQ(dos::Write(handle, "archive", 7), 7);
   EXPECT_FALSE(t.Exists("NEW.LZH"));  // nothing under the name until done
   EXPECT_EQ(dos::CommitNew(handle), 0);
   EXPECT_EQ(t.ReadFile("NEW.LZH"), "archive");
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(ModeOf(t.HostPath("NEW.LZH")), 0666u & ~mask);
+  EXPECT_EQ(ModeOf(t.HostPath("NEW.LZH")), NewFileMode());
 
   // Someone makes a file (or a link) of the name meanwhile: it stays.
   for (bool link : {false, true}) {
-    handle = dos::BeginReplace("T:\\LATE.LZH");
-    dos::Write(handle, "mine", 4);
+    handle = BeginWith("T:\\LATE.LZH", "mine");
     if (link)
       t.MakeLink("LATE.LZH", "elsewhere");
     else
@@ -112,9 +128,8 @@
   TempDrive t;
   t.MakeFile("target", "elsewhere");
   for (bool link : {false, true}) {
-    int handle = dos::BeginReplace("T:\\LATE.DAT");
+    int handle = BeginWith("T:\\LATE.DAT", "mine");
     ASSERT_GE(handle, 5);
-    EXPECT_EQ(dos::Write(handle, "mine", 4), 4);
     if (link) {
       t.MakeLink("LATE.DAT", "target");
     } else {
@@ -143,8 +158,7 @@
   t.MakeFile("locked", "old");
   chmod(t.HostPath("locked").c_str(), 0444);
 
-  int handle = dos::BeginReplace("T:\\LINK");
-  dos::Write(handle, "new", 3);
+  int handle = BeginWith("T:\\LINK", "new");
   EXPECT_EQ(dos::CommitReplace(handle), 0);
   EXPECT_EQ(t.ReadFile("real/data"), "new");
   char target[32] = {};
@@ -154,9 +168,7 @@
   handle = dos::BeginReplace("T:\\FRESH.DAT");
   ASSERT_GE(handle, 5);
   EXPECT_EQ(dos::CommitReplace(handle), 0);
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(ModeOf(t.HostPath("FRESH.DAT")), 0666u & ~mask);
+  EXPECT_EQ(ModeOf(t.HostPath("FRESH.DAT")), NewFileMode());
 
   EXPECT_EQ(dos::BeginReplace("T:\\LOCKED"), -dos::kAccessDenied);
   EXPECT_EQ(dos::BeginReplace("T:\\REAL"), -dos::kAccessDenied);
